A process of the suite works on a private settings buffer only when shared memory cannot be had. A user who wants one process to leave the session's shared settings alone cannot ask for that. Let VERBARIUM_PRIVATE_SETTINGS=1 in the environment give a process its own private buffer. Unset, empty or 0 should keep today's sharing, and any other value should do the same with a warning.

Setup takes the guard, returns a.shared if a segment is already set, and otherwise goes straight to Attach. Nothing between those two steps lets the user decline. The private buffer exists as the local member of Attachment, but its comment says that it is used when shared memory cannot be had, so today it is purely a fallback. A one-off tool started beside an open Controller therefore reads and writes the same settings as the Controller, whether or not the user wants that.

A fresh VERBARIUM_SESSION name already keeps processes apart, but it still creates a named block for that session, and other things that depend on the session name move with it. What is wanted here is narrower: the same session, with only the settings kept private. UseLocal already hands out a usable private segment, so I can reach it by choice instead of only after a failure. An environment variable suits this because VERBARIUM_SESSION is already chosen that way, and because SetupVbbufSharing, AttachExistingVbbuf and the accessors then need no new argument.

The check belongs after the test for an existing segment and before Attach. A process that is already attached keeps its segment even if the variable changes later, and a process that asks for privacy neither opens nor creates the session's block through Setup. With create true, Setup stores the private segment and returns false, which is what SetupVbbufSharing already promises for a process on a private buffer of its own. With create false, it returns false and stores nothing, so AttachExistingVbbuf reports that there is no shared buffer to join. The variable is read each time Setup finds no segment, so a process that detaches and attaches again follows the environment of that moment. UseLocal hands back the buffer it already has, so such a process probably finds its earlier private values there instead of fresh defaults.

Take VERBARIUM_PRIVATE_SETTINGS=1 with a ready session buffer and a first call of Setup(true). Under the present lines the variable is ignored, Attach succeeds and a.shared becomes true. Under the new lines Attach is not reached, the segment is the private one and the result is false. With the value "0", an empty value or no variable at all, both versions go on to Attach. A value such as "yes" could be a mistake in either direction, so I keep the default of sharing and print a warning that names the variable and the value.

A test should set the variable to 1, call SetupVbbufSharing, and expect false from both that call and VbbufIsShared. It should then change a setting, detach, clear the variable, attach again and find the shared value untouched. A second case should expect AttachExistingVbbuf to return false under the variable even though the session's buffer exists. The comment on local has to mention the new use, and std::getenv needs <cstdlib>.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,7 +24,7 @@
     std::mutex guard; // serialises attaching and detaching
     std::atomic<Segment *> segment { nullptr };
     vb::platform::SharedMemory shm;
-    std::unique_ptr<Segment> local; // used when shared memory cannot be had
+    std::unique_ptr<Segment> local; // used when shared memory cannot be had or is not wanted
     bool shared = false;
 };
 
@@ -152,12 +153,34 @@
     return a.local.get();
 }
 
+// The environment variable that keeps a process off the session's buffer: "1" asks for a
+// private buffer; "0" or an empty value is the same as leaving it unset.
+constexpr const char *kPrivateVariable = "VERBARIUM_PRIVATE_SETTINGS";
+
+bool PrivateRequested()
+{
+    const char *value = std::getenv(kPrivateVariable);
+    if (!value || *value == '\0' || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    qWarning("settings buffer: %s is \"%s\", neither 0 nor 1; using the session's buffer",
+        kPrivateVariable, value);
+    return false;
+}
+
 bool Setup(bool create)
 {
     Attachment &a = State();
     std::lock_guard<std::mutex> g(a.guard);
     if (a.segment.load(std::memory_order_acquire))
         return a.shared;
+    if (PrivateRequested()) {
+        // The session's block is neither opened nor created.
+        if (create)
+            a.segment.store(UseLocal(a), std::memory_order_release);
+        return false;
+    }
     if (Attach(a, create)) {
         a.shared = true;
         a.segment.store(static_cast<Segment *>(a.shm.data()), std::memory_order_release);
